A JSON line that names a catalogue message cannot give different values to parts that share one name. The "parts" object holds a single value per name, so all parts of that name get the same text, although a shipped message does repeat a name. Let a repeated name take an array with one value per occurrence, in wire order. An array of the wrong length should be refused with both counts, and an unsuitable element with its position. A single value for a repeated name must keep working, and an array for a name that occurs once stays refused.

ResolveNamedMessage builds the body by walking message->Parts and looking up parts.value(key) for each part, where key is the JsonText of the part's name. The lookup depends on the name alone. When two parts of a message have the same name, both iterations read the same value from the object, and both body entries are made from it.

This case is real. The comment on TQMXMessagePartsCollection::Add says that catalogue names are stored unchecked because one shipped message repeats a part name. For that message, the named form can only express bodies in which the repeated parts are equal. Writing the key twice in the JSON does not help either, because a QJsonObject holds one value per key.

An array under the repeated name is the obvious way to write several values, and it is free to use. Today an array reaches PartText, which returns nullopt for a value that does not suit the part, and the loop then reports that the part cannot take that value. No line that resolves today contains such an array, so giving it a meaning for repeated names changes nothing that already works.

I considered inventing distinct keys instead, such as a name with a number appended. That would put names into the input that the catalogue does not contain, and such a name could clash with a real part. It would also complicate the check that refuses keys naming no part. An array keeps the catalogue's own name as the key, and the order of its elements matches the order in which the loop already builds the body.

The loop therefore needs two facts about a part: how many parts of the message share its name, and how many of those come before it. Both are the same count over a different number of leading parts, so one helper, PartsNamed, can answer both. It takes the message, how many of its first parts to look at, and the key. A separate table of consumed elements would also work, but it would add state to the loop that the catalogue order already supplies.

PartsNamed compares JsonText of the part name with the key exactly, which is the comparison the unknown-key check makes now. FindPart in the messaging code ignores case, but here two names that differ only in case are already two separate keys, each with its own value. Treating them as one repeated name would break input that works. The unknown-key check can use the same helper and test for a count of 0, so both places agree on what it means for a key to name a part.

Choosing the value goes into a second helper, ValueOfPart. If the value is not an array, or the name occurs fewer than two times, it passes the value on as it is. This preserves both existing behaviours: a plain value for a repeated name still serves every occurrence, and an array for a name that occurs once still ends in the present refusal. A missing key also passes through as an undefined value, so the loop still reports the part as missing.

If the name is repeated and the value is an array, the length must equal the number of occurrences. I do not want to fill a short array with its last element or ignore surplus elements, because either would send a body the user did not write. The unknown-key check is strict for the same reason: a misspelt part must not be silently ignored. An empty array fails this length check too, so an element is only read at a position that exists.

Take a message Offer with the parts Lot, Price and Price, all integers, and a line whose parts are Lot 7 and Price [120, 95]. Under the present lines, Lot resolves, then the first Price receives the whole array and the line fails with "part 'Price' of Offer cannot take that value". Under the new lines, the first Price has no earlier namesake and takes element 0, which is 120. The second has one earlier namesake and takes element 1, which is 95. The body then holds three entries, probably "7", "120" and "95", since the typed setters produce the text.

With Price given as the plain number 120, both the present and the new lines hand 120 to each of the two parts. With Price given as [120], the new lines refuse with "part 'Price' of Offer occurs 2 times but is given 1 values". The wording is a little stiff for a count of one, but it carries both numbers, and a separate singular text does not seem worth its code.

Each element still has to suit its own part. PartText receives the part together with the chosen element, so two parts that share a name but differ in type are each checked against their own type. When an element does not suit, the general message would leave the user guessing which one is wrong. ValueOfPart therefore also returns the position, counted from 1, with 0 meaning that the value stands alone. For [120, true] the error is "part 'Price' of Offer cannot take value 2 of its array". A null element takes the same route and is not reported as a missing part, because the key is present.

PartsNamed walks the part list for every part, so the work grows with the square of the number of parts. Part lists are probably short, and this runs once per input line of a command-line tool, so I prefer the simple count to an index. The helper relies on std::count_if, and the file includes no header for the standard algorithms itself, so <algorithm> belongs among the includes. The comment at the top of the file also has to mention the array form, since it describes what ResolveNamedMessage accepts.

Tests should pin down a repeated name with an array of distinct values, checking that the body follows catalogue order even when another part stands between the two occurrences. They should also cover a plain value shared by both occurrences, arrays that are too short, too long and empty, an unsuitable second element with its position in the error, and an array for a name that occurs once, which must keep its present error text. The function's signature does not change, so the encode command's call, which passes the object, the catalogue and the error string, needs no adjustment.

@@ -3,7 +3,8 @@
  * code uses. NamedMessageFields writes decoded values as a JSON fragment keyed by part name.
  * ResolveNamedMessage goes the other way: it checks each given value against its part's type and
  * rewrites the line in place, so numbers and booleans carry the text the typed part setters
- * produce.
+ * produce. Where a message repeats a part name, an array gives that name one value per
+ * occurrence, in wire order; a single value serves every occurrence.
  */
 #include "namedmessages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,15 @@
     // escaped string: a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// How many of the message's first `count` parts have the name `key`. Names compare exactly, as
+// the keys of the "parts" object do.
+qsizetype PartsNamed(const protocol::CatalogueMessage& message, size_t count, const QString& key)
+{
+    const auto hasName = [&](const protocol::CataloguePart& p) { return JsonText(p.Name) == key; };
+    const auto first = message.Parts.begin();
+    return std::count_if(first, first + static_cast<qsizetype>(count), hasName);
 }
 
 // The text a part's typed setter writes for a JSON value, or nullopt when the value does not
@@ -59,6 +70,36 @@
         return JsonText(item.Value);
     }
     return std::nullopt;
+}
+
+// The value a line gives for one part.
+struct GivenValue {
+    QJsonValue Value;
+    // Its place in the array of a repeated name, counted from 1; 0 when the value stands alone.
+    qsizetype Position = 0;
+};
+
+// Picks the value for the part at `index` from the "parts" object. Only a name that the message
+// repeats may hold an array, with exactly one element per occurrence; nullopt with `error` set
+// when the count differs. Any other value, a missing one included, is passed on as it is.
+std::optional<GivenValue> ValueOfPart(const protocol::CatalogueMessage& message, size_t index,
+                                      const QJsonObject& parts, QString& error)
+{
+    const QString key = JsonText(message.Parts[index].Name);
+    const QJsonValue value = parts.value(key);
+    const qsizetype occurrences = PartsNamed(message, message.Parts.size(), key);
+    if (!value.isArray() || occurrences < 2)
+        return GivenValue{value};
+    const QJsonArray values = value.toArray();
+    if (values.size() != occurrences) {
+        error = QStringLiteral("part '%1' of %2 occurs %3 times but is given %4 values")
+                    .arg(key, JsonText(message.Name), QString::number(occurrences),
+                         QString::number(values.size()));
+        return std::nullopt;
+    }
+    // The parts of that name before this one have taken the elements before its own.
+    const qsizetype earlier = PartsNamed(message, index, key);
+    return GivenValue{values.at(earlier), earlier + 1};
 }
 
 } // namespace
@@ -105,10 +146,21 @@
     const QJsonObject parts = line.value(QStringLiteral("parts")).toObject();
     QJsonArray body;
     // The body is built in catalogue order, and every part must be present with a suitable value.
-    for (const protocol::CataloguePart& part : message->Parts) {
+    // The elements of an array given for a repeated name go to the parts of that name in turn.
+    for (size_t i = 0; i < message->Parts.size(); ++i) {
+        const protocol::CataloguePart& part = message->Parts[i];
         const QString key = JsonText(part.Name);
-        const std::optional<QString> text = PartText(part, parts.value(key));
+        const std::optional<GivenValue> given = ValueOfPart(*message, i, parts, error);
+        if (!given)
+            return false;
+        const std::optional<QString> text = PartText(part, given->Value);
         if (!text) {
+            // Within an array the error says which element is the unsuitable one.
+            if (given->Position > 0) {
+                error = QStringLiteral("part '%1' of %2 cannot take value %3 of its array")
+                            .arg(key, name.toString(), QString::number(given->Position));
+                return false;
+            }
             // The error tells a missing part from one whose value does not suit its type.
             error = parts.contains(key)
                         ? QStringLiteral("part '%1' of %2 cannot take that value")
@@ -120,9 +172,7 @@
     }
     // Keys that name no part are refused, so a misspelt part is not silently ignored.
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-        if (std::none_of(
-                message->Parts.begin(), message->Parts.end(),
-                [&](const protocol::CataloguePart& p) { return JsonText(p.Name) == it.key(); })) {
+        if (PartsNamed(*message, message->Parts.size(), it.key()) == 0) {
             error = QStringLiteral("%1 has no part '%2'").arg(name.toString(), it.key());
             return false;
         }
